When a Wayland session cannot give Tessik its screenshot portal, the start-up alert has the same text whatever went wrong. A session without a D-Bus session bus, a portal that runs without screenshot support and a portal that fails or is too slow to answer all get the alert meant for a portal that is not installed. Users are then told to install packages they may already have.

The alert should explain which of these situations applies and give a fitting remedy. The alert for a portal that is not installed keeps its present text, and Tessik still reports the portal as missing in all these cases.

`hasScreenshotPortal` reduces everything to a `bool`. It returns false when the session bus is not connected, and otherwise it returns whether the blocking `Get` of the `version` property came back as a `ReplyMessage`. `makeWaylandServices` then assigns the result of `noScreenshotPortal()`, which takes no argument. By the time the text is chosen, the cause has already been thrown away.

The cause matters because the remedies differ. The existing text ends by naming `xdg-desktop-portal-wlr` and asking the user to relaunch Tessik, so it is advice about packages. That advice suits a bus name nobody owns and nobody can start. It is useless without a session bus, and it is misleading when the portal is installed but slow. Since `PlatformServices` describes `MissingService` as the alert shown before quitting, this text is probably all the user gets to act on.

The bus already tells these cases apart. An error reply carries an error name, and `QDBusError` maps the standard names to an enum, so one call is still enough. I therefore replace the `bool` with a small enum, `ScreenshotPortal`, whose values are `available`, `noBus`, `notInstalled`, `noScreenshots` and `failed`. The function becomes `askScreenshotPortal`, because it now answers more than a yes-or-no question.

`ServiceUnknown` is what the bus daemon reports for a name with no owner and no activation file, so it means `notInstalled`. The `noScreenshots` case needs more than one error type, because D-Bus implementations do not agree on how to reject a `Get` for an interface they lack. Some answer `InvalidArgs`, others `UnknownInterface`, and a service with nothing at that path may answer `UnknownObject` or `UnknownMethod`. `UnknownProperty` belongs there too, since no usable version was found. The call's arguments are fixed and well formed, so `InvalidArgs` can hardly mean that our request itself was wrong.

Everything else goes to `failed` through the `default` label. That covers a timeout, which Qt reports as `NoReply`, as well as a portal whose activation fails and a refusal by the bus. I prefer a cautious text there to a guess: it says that the request failed or stayed unanswered, that the portal may still be starting, and that the user should wait a moment and relaunch. This case also gets its own title, because calling a portal "introuvable" when it may only be slow is wrong.

Take a session where `xdg-desktop-portal` runs but no backend provides screenshots, and the `Get` is answered with `org.freedesktop.DBus.Error.InvalidArgs`. Today the reply is not a `ReplyMessage`, so the function returns false and the user sees the general installation text. With the enum, the same reply gives `noScreenshots`. The alert then says that the portal works but offers no screenshots, and it asks for the desktop's own portal only. It also asks the user to reopen the session rather than just relaunch Tessik, since a running portal probably looks for its backends when it starts.

Take next a portal that needs 12 seconds to start at login. The call gives up after 10000 milliseconds, and today that also produces the installation text. Under the new mapping the error is `NoReply`, the result is `failed`, and the title becomes "Portail de capture d'écran sans réponse". I leave the timeout as it is: a longer one would block start-up for longer, and the job here is to explain the failure, not to hide it.

I considered appending the raw D-Bus error message to the existing text instead. That would be shorter, but those messages are usually in English, vary between implementations and do not tell the user what to do. Letting Tessik carry on after `failed` was another option, since the portal might come up later. However, that would change when `missing` is set, and whoever reads it would then have to cope with a session that may never capture anything. So `missing` is still set for every result other than `available`.

`noScreenshotPortal` stays untouched and serves as the starting point of the new `missingFor`, which replaces only the fields that differ. This keeps the string for the uninstalled case identical, and that matters because `localized` uses the French text as the translation key. The new strings appear in French until translations exist for them, which is how that helper is meant to fall back. The `noBus` and `noScreenshots` cases keep the existing title, since the screenshot portal really cannot be found in either of them.

The switch in `missingFor` lists all five values and has no `default`, so a compiler that warns about unhandled enum values will point at it if a cause is added later. `available` and `notInstalled` share a branch that leaves the alert alone. `available` never reaches the function in practice, because `makeWaylandServices` checks for it first.

Tests should pin down the mapping from outside, through `makeWaylandServices` on a private bus. With nothing registered, the alert must match the present text exactly. A fake service that owns the portal name and rejects the `Get` with `UnknownInterface` or `InvalidArgs` should give the text about missing screenshot support, and one that answers with `Failed` should give the title about a missing answer. A fake that returns a version must leave `missing` empty. A process without a session bus should get the text that mentions `dbus-run-session`.

@@ -1,4 +1,5 @@
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -21,17 +22,40 @@
 
 namespace {
 
-// Whether the desktop portal offers screenshots: the only way to capture on Wayland. Asking
-// starts the portal when it is activatable.
-bool hasScreenshotPortal() {
+// What became of the desktop portal's screenshots, the only way to capture on Wayland.
+enum class ScreenshotPortal {
+    available,
+    noBus,          // there is no session bus to ask
+    notInstalled,   // nothing owns the portal's bus name or can be started for it
+    noScreenshots,  // the portal answers, but has no screenshot interface
+    failed,         // any other error: no answer in time, a portal that cannot start
+};
+
+// Asks the portal for the version of its screenshot interface. Asking starts the portal when it
+// is activatable.
+ScreenshotPortal askScreenshotPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return ScreenshotPortal::noBus;
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.portal.Screenshot") << QStringLiteral("version");
-    return bus.call(get, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(get, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return ScreenshotPortal::available;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            return ScreenshotPortal::notInstalled;
+        // D-Bus implementations differ in how they refuse an interface they do not have.
+        case QDBusError::InvalidArgs:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownProperty:
+            return ScreenshotPortal::noScreenshots;
+        default:
+            return ScreenshotPortal::failed;
+    }
 }
 
 MissingService noScreenshotPortal() {
@@ -41,6 +65,37 @@
                       "Installez xdg-desktop-portal et le portail de votre bureau "
                       "(xdg-desktop-portal-gnome, xdg-desktop-portal-kde ou "
                       "xdg-desktop-portal-wlr), puis relancez Tessik.")};
+}
+
+// The alert for a portal that is not available: each cause has its own remedy.
+MissingService missingFor(ScreenshotPortal portal) {
+    MissingService missing = noScreenshotPortal();
+    switch (portal) {
+        case ScreenshotPortal::noBus:
+            missing.informativeText = localized(
+                "Tessik joint le portail de capture d'écran (org.freedesktop.portal.Screenshot) "
+                "par le bus de session D-Bus, que cette session n'offre pas. Lancez votre "
+                "compositeur avec dbus-run-session, puis relancez Tessik.");
+            break;
+        case ScreenshotPortal::noScreenshots:
+            missing.informativeText = localized(
+                "xdg-desktop-portal fonctionne, mais n'offre pas la capture d'écran "
+                "(org.freedesktop.portal.Screenshot). Installez le portail de votre bureau "
+                "(xdg-desktop-portal-gnome, xdg-desktop-portal-kde ou "
+                "xdg-desktop-portal-wlr), puis fermez et rouvrez votre session.");
+            break;
+        case ScreenshotPortal::failed:
+            missing.message = localized("Portail de capture d'écran sans réponse");
+            missing.informativeText = localized(
+                "La demande faite à xdg-desktop-portal a échoué ou est restée sans réponse. "
+                "Il est peut-être encore en train de démarrer. Patientez un instant, puis "
+                "relancez Tessik.");
+            break;
+        case ScreenshotPortal::available:
+        case ScreenshotPortal::notInstalled:
+            break;
+    }
+    return missing;
 }
 
 // The permission's desktop: the session bus, with the screenshot portal's own request; the
@@ -63,7 +118,8 @@
 
 PlatformServices makeWaylandServices() {
     PlatformServices s;
-    if (!hasScreenshotPortal()) s.missing = noScreenshotPortal();
+    const ScreenshotPortal portal = askScreenshotPortal();
+    if (portal != ScreenshotPortal::available) s.missing = missingFor(portal);
     auto outputs = WaylandOutputs::tracking();
     s.screens =
         std::make_unique<QtScreenSource>([outputs](const QString& name) -> std::optional<quint32> {
